In the XY line tools, the slope, the intercept, the band and the segment caption are taken only when Enter is pressed, but nothing shows that typed text is still waiting. When the panel is refreshed, for example after a click in the diagram, it puts the stored values back and the typing is lost without notice.

Text that has not been entered should look different, and pointing at the field should show the value still in use. A refresh should keep that text unless the meteoric panel closes or the stored value behind the field has changed.

Four fields of this panel follow the same rule: `a_`, `b_`, `band_` and `segment_caption_` reach the options only through `returnPressed`. Between the first keystroke and Enter, the field shows one value and the options hold another. The user gets no sign of this, because a typed slope looks exactly like a stored one.

The loss comes from `show_options`. It calls `setText` on all four fields with the text from the options, whatever the user has typed in the meantime. The XY window calls `show_options` after a preset, a mode change, a regression or a click, so it can easily run while a field is half filled.

Take a stored slope of "8" and a stored intercept of "10", which are the defaults of `XyMeteoricLine`. The user types "7.9" into the slope and then does something that refreshes the panel. Today `a_->setText(qs(o.meteoric.a))` puts "8" back and "7.9" is gone. With the change, the field still reads "7.9" in italics and its tool tip says "8". Pressing Enter then stores "7.9" and "10" and returns the field to its normal look.

One alternative is to take these fields on every keystroke, as the meteoric caption is. I reject it because a half-typed number such as "7." would redraw the diagram with a line nobody asked for. In linear mode the band handler also calls `set_linear(true)`, which sets the slope from the conductivity factor and the intercept to 0, and that must not happen on each character. Taking the text when the focus leaves the field has a similar flaw, since clicking elsewhere would change the line without a decision by the user. Enter therefore stays the only way to store these values.

To tell typed text from text set by the program, I use the modified flag that `QLineEdit` already keeps. Typing sets it and `setText` clears it, so a value written by code never counts as pending. The flag alone is not enough: if the user types "80" over "8" and then deletes the "0", the flag is still set although the text matches again. `is_pending` therefore also compares the text with the stored one.

The second thing I need is the stored text the field last showed. Without it, a refresh cannot tell an unrelated redraw from a preset that has really replaced the slope. I keep it as a dynamic property on the field itself, so each field carries its own state and the class needs no new members. `show_stored` keeps the typed text only while the option still equals that remembered text; otherwise the new value wins, as it does today.

The slope and the intercept need one more rule, because together they describe a single line. If a mode change replaces the slope but happens to leave the intercept at "0", an intercept typed for the former line no longer means anything. So `show_options` compares both values first and keeps pending text in either field only if neither has changed. The comparison has to come before the `show_stored` calls for these two fields, since those calls update the remembered text.

For example, suppose "7.9" is pending in the slope, the stored values are "8" and "10", and the user switches to the linear mode. The stored intercept becomes 0, so the pair has changed, and both fields show the values of the new mode. That is what the present lines give too, and it is right, because the typed slope belonged to the meteoric line.

A closed meteoric panel is another case where keeping the text would be wrong. The user can no longer see those fields, and finding an old unfinished number in them after the panel opens again would be puzzling. The slope, the intercept and the band therefore keep pending text only while `meteoric_panel_open` is true. The segment caption sits outside that group box, so this condition does not apply to it.

The order inside the Enter handlers matters. `take_text` records the text as stored and clears the mark before the handler calls `redraw`, `set_linear` or `copy_into_meteoric_row`. Any of these probably leads back into `show_options` at some point, and by then the field must already count as entered. `equation_entered` reads both fields whichever one received Enter, so both lose their mark together.

Italics are a modest mark, but they have an advantage over a coloured background: they do not depend on the colours of the desktop theme. The tool tip needs no new caption from the catalogue, because it is just the stored value. If the stored value is empty, as a band can be, there is no tool tip and the italics alone carry the message.

One loop connects `textEdited` of the four fields to `update_mark`. I use that signal rather than `textChanged` because the values written by `show_stored` refresh the mark themselves. Undo should also go through `textEdited`, so undoing back to the stored text clears the mark. The meteoric caption stays out of the loop since it is never pending.

What reaches the options on Enter is the same string as before, so neither the drawing nor the meteoric row should see any difference. A field that is not pending is still overwritten on every refresh. Code that fills a field with `setText` and then calls `show_options` therefore gets the stored value back, as it does now.

A test should send key presses to the slope box, call `show_options` and check that the typed text is still there while `meteoric.a` is unchanged, and then press Enter and check that the value is stored and the font upright again. This needs the meteoric panel open. Further cases should change the stored slope behind a pending intercept, close the panel over a pending band, and refresh over a pending segment caption.

@@ -5,16 +5,23 @@
  * early instead of writing the values back. Meteoric-line changes also go through
  * copy_into_meteoric_row into the meteoric row of the window's line table. lines_changed then
  * marks the main window's document as modified, refreshes the line grid and redraws.
+ *
+ * The slope, the intercept, the band and the segment caption are taken only on Enter. Text typed
+ * into them and not yet entered is pending: the field shows it in italics, with the value still in
+ * use as its tool tip. show_options leaves pending text alone as long as the option behind the
+ * field is the one the user started from, and replaces it otherwise.
  */
 #include "gui/xy_lines_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/diagrams/xy/xy_options.h"
 #include "core/table/cells.h"
@@ -51,6 +58,49 @@
 QString item(int i) {
     const QStringList items = Captions::text(kToolItems).split(QLatin1Char('|'));
     return i < items.size() ? items[i] : QString();
+}
+
+// Dynamic property of the fields taken on Enter: the text of the option behind the field, as the
+// field last showed or stored it.
+constexpr char kStoredText[] = "stored_text";
+
+QString stored_text(const QLineEdit* field) {
+    return field->property(kStoredText).toString();
+}
+
+// Whether the field holds text that the user typed and has not entered. The modified flag is set
+// by typing and cleared by setText, so text written by the program is never pending. The text is
+// compared as well, because typing a character and deleting it again leaves the flag set.
+bool is_pending(const QLineEdit* field) {
+    return field->isModified() && field->text() != stored_text(field);
+}
+
+// Pending text is in italics, and the tool tip gives the value that is still in use.
+void update_mark(QLineEdit* field) {
+    const bool pending = is_pending(field);
+    field->setToolTip(pending ? stored_text(field) : QString());
+    if (field->font().italic() == pending) return;
+    QFont font = field->font();
+    font.setItalic(pending);
+    field->setFont(font);
+}
+
+// Enter in a field: its text becomes the stored one and is returned for the option.
+std::string take_text(QLineEdit* field) {
+    field->setProperty(kStoredText, field->text());
+    field->setModified(false);
+    update_mark(field);
+    return field->text().toStdString();
+}
+
+// Shows the text of an option in its field. With keep_pending, text that is not yet entered stays,
+// provided that the option has not changed since the field last showed or stored it.
+void show_stored(QLineEdit* field, const std::string& stored, bool keep_pending) {
+    const QString text = qs(stored);
+    if (keep_pending && is_pending(field) && stored_text(field) == text) return;
+    field->setProperty(kStoredText, text);
+    field->setText(text);
+    update_mark(field);
 }
 
 }  // namespace
@@ -184,10 +234,14 @@
         o.segment.width = v;
         w_.redraw();
     });
+    // The four fields taken on Enter show while they are typed in that their text is pending.
+    // setText does not emit textEdited, so show_stored and take_text update the mark themselves.
+    for (QLineEdit* field : {a_, b_, band_, segment_caption_})
+        connect(field, &QLineEdit::textEdited, this, [field] { update_mark(field); });
     // The segment caption is taken only on Enter, unlike the meteoric caption, which is taken on
     // each keystroke.
     connect(segment_caption_, &QLineEdit::returnPressed, this, [this, &o] {
-        o.segment.caption = segment_caption_->text().toStdString();
+        o.segment.caption = take_text(segment_caption_);
         w_.redraw();
     });
 
@@ -212,7 +266,9 @@
     connect(b_, &QLineEdit::returnPressed, this, [this] { equation_entered(true); });
     // The band is read only when Enter is pressed, not as it is typed.
     connect(band_, &QLineEdit::returnPressed, this, [this, &o] {
-        o.meteoric.band = band_->text().toStdString();
+        // Taken first, so that the band no longer counts as pending if the calls below show the
+        // options again.
+        o.meteoric.band = take_text(band_);
         // In "y = a.x + b" mode the band is part of the equation: the mode starts again.
         if (o.linear_mode)
             w_.set_linear(true);
@@ -262,14 +318,22 @@
     segment_->setChecked(o.segment.enabled);
     paint_swatch(segment_colour_, o.segment.colour);
     segment_width_->setValue(o.segment.width);
-    segment_caption_->setText(qs(o.segment.caption));
-    meteoric_->setVisible(o.meteoric_panel_open);
+    show_stored(segment_caption_, o.segment.caption, true);
+    // Pending text in the meteoric fields is dropped when their panel closes, so that it does not
+    // come back when the panel is opened again later.
+    const bool panel_open = o.meteoric_panel_open;
+    meteoric_->setVisible(panel_open);
     show_line_->setChecked(o.meteoric.show_line);
     show_text_->setChecked(o.meteoric.show_text);
-    a_->setText(qs(o.meteoric.a));
-    b_->setText(qs(o.meteoric.b));
+    // The slope and the intercept describe one line: when either option has changed, text typed
+    // for the former line is dropped from both fields. This is compared before show_stored
+    // replaces the stored texts.
+    const bool same_line = stored_text(a_) == qs(o.meteoric.a) &&
+                           stored_text(b_) == qs(o.meteoric.b);
+    show_stored(a_, o.meteoric.a, panel_open && same_line);
+    show_stored(b_, o.meteoric.b, panel_open && same_line);
     caption_->setText(qs(o.meteoric.caption));
-    band_->setText(qs(o.meteoric.band));
+    show_stored(band_, o.meteoric.band, panel_open);
     paint_swatch(colour_, o.meteoric.colour);
     paint_swatch(band_colour_, o.meteoric.band_colour);
     // The stored width is text, so it is read with cell_integer and raised to at least 1 to match
@@ -317,8 +381,9 @@
 // does the redraw. Otherwise only a redraw follows, and the caption and the row are left alone.
 void XyLinesPanel::equation_entered(bool from_intercept) {
     XyOptions& o = w_.options();
-    o.meteoric.a = a_->text().toStdString();
-    o.meteoric.b = b_->text().toStdString();
+    // Neither field is pending after this, even the one that did not receive Enter.
+    o.meteoric.a = take_text(a_);
+    o.meteoric.b = take_text(b_);
     if (o.linear_mode) {
         const AnalysisTable& t = w_.main_window().state().table;
         o.meteoric.caption = linear_equation_text(
